The timer queue tests do not notice when the system refuses to create a timer. A clock without a timer never expires, so the thousand-starts case and the race case can pass without testing anything, and the real-expiry case fails only after its full wait without giving the cause. Make these cases fail at once when a timer is refused, and say so. The checks on game-overs, refused claims and late expiries should also report the clock's state, and a race failure should give its cycle's timings. Stop the real-expiry case when no expiry arrives. Keep the existing checks.

These cases exist to exercise real callbacks from the system's timer queue, yet they call `Start` and go straight on without asking whether a timer was created. `OneShotTimer::Start` returns nothing, and its contract says that when the system refuses a timer, the word stays started and nothing expires. That is reasonable for a game, but in a test it means that the thing under test can be absent without any sign of it.

The thousand-starts case shows this most clearly. If the system refuses the timers, the word is still `TIMER_STARTED`, so `Claim` succeeds in each of the 1000 cycles and `nRefused` stays 0. No timer exists, so no expiry can arrive during the 1300 ms of frames, and `nGameOvers` is 0 as well. Both expectations hold although no callback was ever scheduled. With the check in place, the case stops in cycle 0 with a message that the system refused a timer of 1000 ms.

The race case has the same hole, one cycle at a time. In cycle 5 the timer is 1 + 5 % 3 = 3 ms and the sleep is 5 % 4 = 1 ms. If that timer is refused, `Claim` returns true, `nMoves` goes up, `CarryOut` finds nothing pending and the assertion on 0 game-overs passes. The cycle counts as a move that beat the expiry, although there was no expiry to beat. Afterwards the same cycle fails on its start, and the trace around it names cycle 5, the 3 ms timer and the 1 ms before the claim.

The real-expiry case does fail today after a refusal, but it does so badly. It runs frames for the full 5000 ms and reports 0 game-overs instead of 1. Then `EXPECT_FALSE(rig.clock.Claim())` fails too, because a clock that is still started can be claimed. After another 200 ms the last expectation fails on the same 0. That makes three failures for one cause, and none of them mentions the cause.

The query I need already exists: `HasTimer` tells whether the clock holds a timer handle. Reading it right after `Start` is safe even for a 1 ms timer. The handle is a plain pointer that belongs to the main thread, and a sink may touch only atomics on the timer thread, so a callback that fires early does not clear it. Changing `Start` to return a result would alter an interface that the game uses for the benefit of its tests, so I keep the check in `ClockRig`. A small method there starts the clock and returns a `testing::AssertionResult`, which lets each case use `ASSERT_TRUE` and get the reason in the output. I leave out the system error code, because I have not checked that it is still intact by the time `Start` returns.

The second weakness is what the remaining failures say. A count of 0 where 1 was expected has two quite different explanations. If the word is still `TIMER_STARTED`, the callback has not decided anything. If it is `TIMER_EXPIRED`, the callback did decide, and the hand-over to the main thread is the place to look. `GetState` gives this directly, so the rig translates it into the enumerator's name and the failure messages include it. Printing the enum itself would probably give only a number. The names are looked up in a switch over the four values, with a fallback text after it for anything else.

In the thousand-starts case the state has to be captured at the right moment. By the time `nRefused` is compared with 0, later cycles have started new generations, so the current word says nothing about the claim that was refused. I therefore record the cycle and the state at the first refused claim and print them with the count. The loop still runs to the end, so the total is still reported. I do not attach the state to the `EXPECT_FALSE` on `Claim`, because a claim that wrongly succeeds has already moved the word to `TIMER_STOPPED`, and the message would describe the claim's own effect.

For the race I prefer `SCOPED_TRACE` to repeating the cycle number in each message. It covers the start and both outcomes, and it has room for the two durations, which follow from `i` but which nobody should have to work out from a log. The trace is built before the timer starts, so its formatting does not eat into the race window. After the start, only the handle check comes before the sleep. The timer lengths and the sleeps keep their values.

In the real-expiry case I turn the first game-over check into an assertion. If no expiry came within the wait, the later steps assume something that did not happen, and their failures are only noise. The case still fails in that situation, so no check becomes weaker. When the expiry does arrive, the claim and the second frame are checked as before.

The visible consequence is that a machine that refuses timers now gets a failure in two cases that it could pass before. That is the right outcome, since a pass there proves nothing about the queue. On a machine that grants the timers, the cases reach the same verdicts, because streamed messages are only evaluated when a check fails. The new behaviour needs no test of its own: a refusal cannot be provoked dependably on the real queue, and the check consists of a single call to `HasTimer`.

@@ -1,6 +1,8 @@
 // The one-shot timer on the real timer queue: the callback runs on a thread of the queue,
 // so these cases race for real, which the hand-fired native cases cannot.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
   int nGameOvers = 0;
   OneShotTimer clock{*TimerQueueWin32::Instance(), relay, [this] { ++nGameOvers; }};
 
+  // Starts the clock and fails when the system refuses the timer: a clock without one never
+  // expires, so a case would pass, or run out of time, for the wrong reason.
+  ::testing::AssertionResult StartTimer(uint32_t nMilliseconds) {
+    clock.Start(nMilliseconds);
+    if (clock.HasTimer()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the system refused a timer of " << nMilliseconds << " ms";
+  }
+
+  // The clock's present state by name, for the failure messages.
+  const char* StateName() const {
+    switch (clock.GetState()) {
+      case TIMER_IDLE: return "TIMER_IDLE";
+      case TIMER_STARTED: return "TIMER_STARTED";
+      case TIMER_STOPPED: return "TIMER_STOPPED";
+      case TIMER_EXPIRED: return "TIMER_EXPIRED";
+    }
+    return "an unknown state";
+  }
+
   // Frames until an expiry was carried out or the time is up.
   void RunFramesFor(DWORD dwMs) {
     const DWORD dwStart = GetTickCount();
@@ -30,25 +52,30 @@
 TEST(TimerQueueWin32, ThousandStartsAndMovesGiveNoExpiry) {
   ClockRig rig;
   int nRefused = 0;
+  std::string strFirstRefused;
   for (int i = 0; i < 1000; ++i) {
-    rig.clock.Start(1000);
-    if (!rig.clock.Claim()) ++nRefused;
+    ASSERT_TRUE(rig.StartTimer(1000)) << "cycle " << i;
+    if (!rig.clock.Claim()) {
+      // Later cycles overwrite the state, so it is kept from here.
+      if (nRefused == 0) strFirstRefused = std::to_string(i) + " in " + rig.StateName();
+      ++nRefused;
+    }
     rig.clock.Delete();
   }
-  EXPECT_EQ(nRefused, 0);
+  EXPECT_EQ(nRefused, 0) << "first refused claim: cycle " << strFirstRefused;
   rig.RunFramesFor(1300);
-  EXPECT_EQ(rig.nGameOvers, 0);
+  EXPECT_EQ(rig.nGameOvers, 0) << "a deleted timer expired; the clock is in " << rig.StateName();
 }
 
 TEST(TimerQueueWin32, RealExpiryEndsTheGameOnce) {
   ClockRig rig;
-  rig.clock.Start(100);
+  ASSERT_TRUE(rig.StartTimer(100));
   rig.RunFramesFor(5000);
-  EXPECT_EQ(rig.nGameOvers, 1);
+  ASSERT_EQ(rig.nGameOvers, 1) << "after the frames the clock is in " << rig.StateName();
   EXPECT_FALSE(rig.clock.Claim());
   Sleep(200);
   rig.relay.CarryOut();
-  EXPECT_EQ(rig.nGameOvers, 1);
+  EXPECT_EQ(rig.nGameOvers, 1) << "in a later frame the clock is in " << rig.StateName();
 }
 
 TEST(TimerQueueWin32, MoveRacingTheExpiryHasExactlyOneWinner) {
@@ -56,24 +83,30 @@
   int nMoves = 0;
   for (int i = 0; i < 300; ++i) {
     rig.nGameOvers = 0;
-    rig.clock.Start(1 + i % 3);
-    Sleep(i % 4);
+    const uint32_t nTimerMs = 1 + i % 3;
+    const DWORD dwSleepMs = i % 4;
+    SCOPED_TRACE(::testing::Message() << "cycle " << i << ": timer of " << nTimerMs
+                                      << " ms, claim after " << dwSleepMs << " ms");
+    ASSERT_TRUE(rig.StartTimer(nTimerMs));
+    Sleep(dwSleepMs);
     const bool bMoved = rig.clock.Claim();
     rig.clock.Delete();
     if (bMoved) {
       ++nMoves;
       rig.relay.CarryOut();
-      ASSERT_EQ(rig.nGameOvers, 0) << "cycle " << i;
+      ASSERT_EQ(rig.nGameOvers, 0)
+          << "the claim succeeded; the clock is in " << rig.StateName();
     } else {
       // The callback may not yet have marked its expiry pending: later frames take it.
       rig.RunFramesFor(2000);
-      ASSERT_EQ(rig.nGameOvers, 1) << "cycle " << i;
+      ASSERT_EQ(rig.nGameOvers, 1)
+          << "the claim was refused; the clock is in " << rig.StateName();
     }
   }
   // Late callbacks of the deleted timers must not reach the next cycles either.
   Sleep(50);
   rig.nGameOvers = 0;
-  EXPECT_EQ(rig.relay.CarryOut(), 0);
+  EXPECT_EQ(rig.relay.CarryOut(), 0) << "late expiry; the clock is in " << rig.StateName();
   RecordProperty("moves", nMoves);
 }
 
